When a shared chart's window holds no weighing, the reply always says that there is no measurement data at all and asks the user to step on the scale. That is wrong for somebody who has weighed on other days. Such a user should be told which dates were searched and to pick another period. Users without a single valid record should keep today's message, and the error code should stay.

Both chart paths fetch their records with recordsWithin and, when the list is empty, return noRecords(). That function has one fixed text, 您当前没有测量数据，请上秤测量！, which claims that the user has no measurement data and should weigh. An empty result from recordsWithin proves much less: it only says that no valid record falls between the two days. The text is therefore false for anybody whose weighings lie outside the window. It also matters more than usual here, because the app does not read the code 1008 specially, so the message is all that the person gets.

Take a user whose only valid record is from 2016-2-10 and who shares a chart with startdate 2016-3-1 and enddate 2016-3-7. Today shareChart answers NoSuchRecord with the text above, although a record exists. With the change, the code is still NoSuchRecord, but the text becomes "2016-03-01 至 2016-03-07 没有测量数据，请选择其他时间段！". A user with no valid record at all still gets the old text for the same request, because weighing is then the right advice.

To tell the two cases apart, I ask the store for latestValidRecord of the viewed user. It counts valid records just as recordsWithin does, so a user whose records have all been marked invalid is still asked to weigh. I could load the whole history with recordsOldestFirst and test it for emptiness, but that reads every record to answer a yes-or-no question. Rewording noRecords() itself is no better: a text vague enough for both cases would no longer tell a new user to weigh. The extra query runs only once the window is known to be empty, so a successful share costs the same as before.

The decision belongs in one helper, noRecordsWithin, because shareInvoke and shareChart need the same distinction. In shareInvoke the first day of the window is computed inside the recordsWithin call, so I give it the name start and pass the same value to the query and to the message. The dates reported are then exactly the dates searched. The helper takes the user whose records were queried, which in shareInvoke need not be the caller, so the answer follows the owner of the chart. The helper is reached only after checkViewedUser has let the call through in shareInvoke, and I leave that order alone. One harmless oddity remains: Qt::ISODate gives an empty text for years before 0, so a window reaching back past year 1 would show no first date.

A test should pin down three things for each chart path. A user without records gets NoSuchRecord with the old text. A user with a record outside the window gets NoSuchRecord with both dates in the text. A user with a record on the first or last day of the window still gets a share page. An existing test that compares the old text for an empty window of a user who has records would need a look, though checking the code is probably more usual.

@@ -49,6 +49,17 @@
 ApiReply noRecords()
 {
     return {200, Envelope::failure(ErrorCode::NoSuchRecord, QStringLiteral("您当前没有测量数据，请上秤测量！"))};
+}
+
+// The answer for a chart window without records. A user with valid records on other days is told
+// which days were searched; one without any is asked to weigh, as by noRecords().
+ApiReply noRecordsWithin(StandinStore& store, qint64 userId, const QDate& first, const QDate& last)
+{
+    if (!store.latestValidRecord(userId))
+        return noRecords();
+    const QString message = QStringLiteral("%1 至 %2 没有测量数据，请选择其他时间段！")
+                                .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    return {200, Envelope::failure(ErrorCode::NoSuchRecord, message)};
 }
 
 ApiReply errorCode(int code)
@@ -159,10 +170,10 @@
     }
     if (auto refused = checkViewedUser(call, userId, nullptr))
         return *refused;
-    const QList<StoredRecord> records =
-        history_chart_shared::recordsWithin(m_store, userId, end.addDays(-windowDays(dateType)), end);
+    const QDate start = end.addDays(-windowDays(dateType));
+    const QList<StoredRecord> records = history_chart_shared::recordsWithin(m_store, userId, start, end);
     if (records.isEmpty())
-        return noRecords();
+        return noRecordsWithin(m_store, userId, start, end);
     return okReply(makeSharePage(records, end));
 }
 
@@ -186,7 +197,7 @@
         throw ParameterError{QStringLiteral("startdate"), false};
     const QList<StoredRecord> records = history_chart_shared::recordsWithin(m_store, user.id, start, end);
     if (records.isEmpty())
-        return noRecords();
+        return noRecordsWithin(m_store, user.id, start, end);
     // The day count starts at the first record within the range, not at startdate.
     return okReply(makeSharePage(records, end));
 }
